When the leftover border around a trimmed document is flooded, the white paint goes straight into a full copy of the trimmed image, before it is decided whether that painted copy is wanted. If the verdict is to keep the untrimmed or the unpainted image, the copy and the painting are wasted. The flood also queues one entry for each painted pixel, which is a lot for a wide plain border. Make the copy and paint it only when the painted result is kept, and make the flood's record compact. The returned image, the verdict and the debug line must stay the same.

In `paint_matte` the flood does two jobs in one loop. It finds the border-coloured surround that can be reached from the edges, and it writes white into `painted` for each pixel that it takes off the queue. `painted` is a full `copy_image(trimmed)`, made before the first pixel is tested. Only after the loop does `judge_matte` get the number of flooded pixels and say which image to keep.

The switch returns `painted` only for `MatteChoice::TrimmedAndPainted`. `Untrimmed` returns `before`, and `TrimmedOnly` breaks out of the switch without using the copy. In those two cases the whole copy and every white write are thrown away. The verdict needs the dimensions of the two images and a pixel count, and none of these depends on painted pixels, so nothing forces the present order.

The second weakness is the queue. It holds one `int` per flooded pixel, and because growing it would be expensive, it reserves `w2 * h2` entries in advance. A plain margin consists of long horizontal stretches of passing pixels, so this spells out pixel by pixel something that a few numbers per row can describe. If I want to paint after the verdict, I have to keep the flooded area somewhere until then, so its representation matters more than before.

I therefore separate finding from painting. `flood_from_edges` returns a `FloodedArea`, which is a list of `PixelRun` records plus the pixel total. A run is a row and its first and last column, both included. `paint_matte` passes the total to `judge_matte`, and `paint_runs_white` makes the copy and fills the runs only in the `TrimmedAndPainted` case.

A smaller step would be to keep the pixel queue and walk it a second time after the verdict. That would avoid the wasted copy, but it would keep the large queue and its reservation, and the painting would still go pixel by pixel. Another option is to paint from the `seen` array, but that array also marks pixels that failed the colour test, so it would need a third state and a sweep over the whole image. Runs solve both problems and turn painting into one `std::fill_n` per run.

The set of flooded pixels must be exactly the one reached today. At present each flooded pixel visits its left, right, upper and lower neighbours. In the new flood, extending a run in both directions covers the horizontal neighbours, and scanning the rows above and below over the run's columns covers the vertical ones. The start is the same too: the first and last row in full, then the first and last column of every row. A reachable set does not depend on the order of the walk, so the set and its size come out equal.

The colour test stays as it is. `passes` still rejects the face window first and then compares `distance` with `k`, and it still reads from `trimmed`. I do not replace the square root with a squared comparison, because rounding could then flip a pixel that lies right at the limit. Each pixel is also still marked before it is tested, so a failing pixel is measured at most once.

One detail in the scan needs care. A run reached from the row above can begin further left than the stretch that led to it, so the extension has to go left as well as right. After a run is stored, the loop continues from its last column. The next column has either been marked by the failed extension or lies outside the image, so no pixel is stored twice and the total is exact.

The walk appends to `area.runs` while it goes through it by index. I copy the current run into a local value, because a `push_back` inside the scan may reallocate the vector and leave a reference dangling. The present loop avoids this by computing `x` and `y` from the queue entry before it visits anything.

A small example shows the equivalence. Take a trimmed area 5 pixels wide and 3 high, with no window in the way. Row 0 passes everywhere, row 1 passes in columns 0, 1, 3 and 4, and row 2 passes nowhere. The present lines queue 5 pixels from row 0 and 4 from row 1, so `judge_matte` gets 9. The new lines store row 0 columns 0 to 4, row 1 columns 0 to 1 and row 1 columns 3 to 4. That is three runs with 9 pixels, and the same 9 pixels become white if the painted image is kept.

A larger example shows the cost. Take a trimmed image of 1000 x 800 with a passing frame 60 pixels wide. The frame has 201600 pixels, so the present queue holds 201600 integers and has room reserved for 800000. The new flood stores 120 full-width runs for the top and bottom and two runs for each of the 680 rows between them, 1480 in total. With three 4-byte integers per run this is 17760 bytes. If the verdict is not `TrimmedAndPainted`, the copy of 2400000 bytes of pixel data is not made either.

Runs are not smaller for every image. A run takes three integers where a pixel took one, so a speckled border whose runs average fewer than three pixels would need more entry storage than now. I accept that, because the flood follows a roughly uniform border colour, where long runs are the normal case. For the same reason I leave out a reservation: the list normally stays short, and a worst-case reservation would bring back the size I want to avoid.

The comment at the top says that border colour is flooded with white and that the decision comes afterwards. That order no longer holds, so the comment has to say that painting follows the decision. The comment on the `Untrimmed` case also speaks of giving up the paint, and it should now say that none has been made. The debug line needs no change, because it prints values from the verdict, and those come from the same inputs. The signature of `paint_matte` stays, so `face_anchored_trim`, which the pipeline and the step benchmark call, needs no change.

Tests should pin down the returned pixels through `paint_matte`. A useful shape has a passing pocket that is reached from above and widens to the left under a failing stretch, since that exercises the leftward extension. A second case should place the window so that it separates a passing area from the edges, and that area must stay unpainted. A third should check that `trimmed` is unmodified after the call for each verdict, and comparing against a plain per-pixel flood on small random images would cover the remaining shapes.

@@ -2,8 +2,9 @@
  * Crops an image around the face found in it, judging edges by brightness. One path, for a single
  * document class, estimates the card's box from the face and trims its bottom by row means. The
  * other compares the image's middle with its border, cuts the margins, floods leftover border
- * colour with white and then decides which result to keep. Face and window are in the coordinates
- * of the image they were found in, so they are shifted or dropped once a crop is made.
+ * colour to measure it, decides which result to keep and paints the flooded part white only when
+ * the painted result is the one kept. Face and window are in the coordinates of the image they
+ * were found in, so they are shifted or dropped once a crop is made.
  */
 #include "preprocess/card.hpp"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Histogram256 = std::array<uint32_t, 256>;
+
+// A stretch of one row: the columns x0 .. x1 of row y, both ends included.
+struct PixelRun {
+  int y = 0;
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// What a flood reached: runs that do not overlap, and the number of pixels in all of them.
+struct FloodedArea {
+  std::vector<PixelRun> runs;
+  long long pixels = 0;
+};
 
 FaceRect face_rect(const FaceBox& f) {
   return {static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.width),
@@ -71,6 +85,60 @@
   add_rect<Channels>(hist, image, 0, top, left, bottom);
   add_rect<Channels>(hist, image, right, top, w, bottom);
   return hist;
+}
+
+// Floods a w x h area from its edge pixels, through neighbours left, right, above and below for
+// which `passes(x, y)` holds. `passes` is asked at most once per pixel.
+template <typename Passes>
+FloodedArea flood_from_edges(int w, int h, const Passes& passes) {
+  FloodedArea area;
+  std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
+  // True when the pixel is new to the flood and belongs to it.
+  const auto take = [&](int x, int y) -> bool {
+    uint8_t& mark = seen[static_cast<size_t>(y) * w + x];
+    if (mark) return false;
+    // Marked before the test, so a pixel that fails is not measured again from its other
+    // neighbours.
+    mark = 1;
+    return passes(x, y);
+  };
+  // Stores every new run of row y that has a pixel in the columns x0 .. x1.
+  const auto scan = [&](int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) {
+      if (!take(x, y)) continue;
+      // The run may reach beyond x0 and x1: a pocket can widen under the row that led to it.
+      PixelRun run{y, x, x};
+      while (run.x0 > 0 && take(run.x0 - 1, y)) --run.x0;
+      while (run.x1 + 1 < w && take(run.x1 + 1, y)) ++run.x1;
+      area.runs.push_back(run);
+      area.pixels += run.x1 - run.x0 + 1;
+      x = run.x1;
+    }
+  };
+  scan(0, 0, w - 1);
+  scan(h - 1, 0, w - 1);
+  for (int y = 0; y < h; ++y) {
+    scan(y, 0, 0);
+    scan(y, w - 1, w - 1);
+  }
+  // The list grows while it is walked, so the loop goes by index, rereads the size and copies the
+  // run: a reference would dangle once the list is reallocated.
+  for (size_t head = 0; head < area.runs.size(); ++head) {
+    const PixelRun run = area.runs[head];
+    if (run.y > 0) scan(run.y - 1, run.x0, run.x1);
+    if (run.y + 1 < h) scan(run.y + 1, run.x0, run.x1);
+  }
+  return area;
+}
+
+// A copy of `image` (8-bit RGB) with the runs in white.
+cv::Mat paint_runs_white(const cv::Mat& image, const std::vector<PixelRun>& runs) {
+  cv::Mat painted = copy_image(image);
+  for (const PixelRun& run : runs) {
+    uint8_t* p = painted.ptr<uint8_t>(run.y) + 3 * run.x0;
+    std::fill_n(p, 3 * (run.x1 - run.x0 + 1), uint8_t{255});
+  }
+  return painted;
 }
 
 }  // namespace
@@ -204,50 +272,16 @@
       0.45f * std::sqrt((cc[0] - bc[0]) * (cc[0] - bc[0]) + (cc[1] - bc[1]) * (cc[1] - bc[1]) +
                         (cc[2] - bc[2]) * (cc[2] - bc[2]));
 
-  // Breadth-first flood from every passing edge pixel; each pixel is queued at most once.
-  cv::Mat painted = copy_image(trimmed);
-  std::vector<uint8_t> seen(static_cast<size_t>(w2) * h2, 0);
-  std::vector<int> queue;
-  // Room for every pixel up front: growing by doubling would copy the queue and fault in each
-  // larger block afresh, while reserved pages that are never reached cost nothing.
-  queue.reserve(static_cast<size_t>(w2) * h2);
+  // The flood only finds the surround. Painting waits for the verdict, which needs no more than
+  // the number of flooded pixels and often has no use for a painted copy.
   const auto passes = [&](int x, int y) {
     // The window is a barrier as well as unpainted: the flood can go round it but not through it.
     if (x >= win.x0 && x <= win.x1 && y >= win.y0 && y <= win.y1) return false;
     return distance(trimmed.ptr<uint8_t>(y) + 3 * x) < k;
   };
-  const auto visit = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(y) * w2 + x;
-    if (seen[i]) return;
-    // Marked before the test, so a pixel that fails is not measured again from its other
-    // neighbours.
-    seen[i] = 1;
-    if (passes(x, y)) queue.push_back(static_cast<int>(i));
-  };
-  for (int x = 0; x < w2; ++x) {
-    visit(x, 0);
-    visit(x, h2 - 1);
-  }
-  for (int y = 0; y < h2; ++y) {
-    visit(0, y);
-    visit(w2 - 1, y);
-  }
-  // The queue grows while it is walked, so the loop goes by index and rereads the size. Entries
-  // are never removed, which leaves queue.size() as the number of painted pixels for the verdict
-  // below.
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int x = queue[head] % w2;
-    const int y = queue[head] / w2;
-    uint8_t* p = painted.ptr<uint8_t>(y) + 3 * x;
-    p[0] = p[1] = p[2] = 255;
-    if (x > 0) visit(x - 1, y);
-    if (x + 1 < w2) visit(x + 1, y);
-    if (y > 0) visit(x, y - 1);
-    if (y + 1 < h2) visit(x, y + 1);
-  }
-
-  const MatteVerdict v =
-      judge_matte(w2, h2, before.cols, before.rows, static_cast<long long>(queue.size()));
+  const FloodedArea surround = flood_from_edges(w2, h2, passes);
+
+  const MatteVerdict v = judge_matte(w2, h2, before.cols, before.rows, surround.pixels);
   if (debug_switch_on(kDebugSteps)) {
     debug_print(fmt::format("  STEP resid trim={:.1f}% matte={:.1f}% total={:.1f}% -> {}",
                             100.0f * v.trim, 100.0f * v.matte, 100.0f * v.total,
@@ -255,10 +289,10 @@
   }
   switch (v.choice) {
     case MatteChoice::Untrimmed:
-      // This gives up the trim as well as the paint.
+      // This gives up the trim as well; no paint has been applied yet.
       return before;
     case MatteChoice::TrimmedAndPainted:
-      return painted;
+      return paint_runs_white(trimmed, surround.runs);
     case MatteChoice::TrimmedOnly:
       break;
   }
